When `quenlor-cli force` runs with neither --positions nor --seed, it picks a start seed from the clock and never says which. An interesting layout therefore cannot be produced again. The printed result of such a run should include the seed in a form that --seed accepts.

With no positions file and no --seed, the start layout comes from placeRandomly with the low 32 bits of the system clock's count. That value exists only as a temporary in the call, and the JSON object receives posX, posY, velX and velY. A user who likes the resulting layout has the final coordinates, but cannot start the same run again, for instance with more steps or another coefficient.

I keep the clock seed in an optional next to the layout, fill it only where the clock is actually used, and write it as a "seed" key after velY. Printing it to stderr would be the other simple way, but the commands promise one JSON document on stdout and keep stderr for errors, so the result itself is the better place. I also considered writing the key whenever a seed is used. A caller who passes --seed already knows the value, though, so the output with --seed or --positions keeps exactly its four keys. The one difference a caller notices is the fifth key in clock-seeded runs, and the description at the top of the file has to mention it.

Suppose the clock's count is 4294967301. The cast gives 5, today's output has the four arrays, and the 5 is lost. With the change the same run also prints "seed":5, and passing --seed 5 with the same graph, steps and parameters gives the same start layout. If the user passes --seed 5 directly, the output has no seed key, either now or afterwards. A clock value whose low 32 bits are all 0 still has to be reported, which is why I use an optional and not a test for a nonzero number. The type is uint32_t, so the printed number always lies within the range that --seed takes.

A test should run once without either option, read the seed from the JSON, run again with --seed set to that value, and compare the four arrays. The force model documents its parallel step as bit for bit equal to the serial one, so exact comparison should be safe. The test should also check that the key is absent with --seed and with --positions.

@@ -1,6 +1,7 @@
 // force LIB K [--positions FILE | --seed S] --steps N [--set NAME=VALUE ...]
 // Runs N frames of the force model (step, then move) on graph K of LIB and prints
-// the final positions and velocities.
+// the final positions and velocities. Without --positions and --seed the start is drawn from the
+// clock, and the seed that --seed takes to repeat the run is printed as well.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -131,6 +132,8 @@
 
   ForceLayout layout;
   SetUpForceLayout(layout, g);
+  // Set only when the clock chose the seed. An optional again, since the clock can give 0 too.
+  std::optional<uint32_t> clockSeed;
   if (positionsFile) {
     std::ifstream in(*positionsFile, std::ios::binary);
     if (!in) return Fail(*positionsFile + ": cannot be read");
@@ -142,8 +145,11 @@
   } else {
     // Without --seed the clock's count is cut to its low 32 bits, so results can differ from run
     // to run.
-    const auto clock = std::chrono::system_clock::now().time_since_epoch().count();
-    placeRandomly(layout, seed ? *seed : static_cast<uint32_t>(clock));
+    if (!seed) {
+      const auto clock = std::chrono::system_clock::now().time_since_epoch().count();
+      clockSeed = static_cast<uint32_t>(clock);
+    }
+    placeRandomly(layout, seed ? *seed : *clockSeed);
   }
   // JSON holds finite numbers only. A position that has left them never returns (infinity plus
   // anything is not finite), so watching the positions each step and the velocities at the end
@@ -167,6 +173,8 @@
   out["posY"] = layout.posY;
   out["velX"] = layout.velX;
   out["velY"] = layout.velY;
+  // A seed given with --seed is known to the caller, so only the clock's is told.
+  if (clockSeed) out["seed"] = *clockSeed;
   std::printf("%s\n", out.dump().c_str());
   return std::fflush(stdout) == 0 ? 0 : Fail("the positions cannot be written to standard output");
 }
